When a line holds many conditional jumps, for example where an inline block or a macro expands, its tool tip grows by one row per jump in address order. The jump that makes the line only partly covered can sit far down among jumps that went both ways. Keep the jump part of a tip to at most eight rows. When there are more than eight jumps, say how many had each outcome, put the jumps that did not go both ways first, and say how many are left out. Tips with eight jumps or fewer must read as they do now.

The end of `TipOf` walks `mark.branches` and appends a line break and `BranchText(branch)` for each one. There is no limit and no ordering beyond the order of the vector, which `LineStats` keeps in address order. The tip therefore has one row per conditional jump, whatever that jump did, and every row has equal weight.

That is fine for a line with one or two jumps. A source line can own much more code than that, though: the source map allows several lines for one address where macros and inline blocks make code, so a line that expands a block probably collects all the jumps inside it. A reader who points at such a line usually wants to know why it is marked Partial, and the present tip makes them scan every row to find out.

Take a line with ten jumps, where nine went both ways and the last one, at 0146H, only jumped. Today the tip has ten jump rows and the one that matters is the tenth. With the new code there are eight rows. The first reads "10 conditional jumps: 9 went both ways, 1 only jumped", the second is the row for 0146H, five rows for covered jumps follow, and the last reads "and 4 more that went both ways".

I want the limit to be a real limit on height, so I define `JumpLines` as the number of rows the jumps may take, not as the number of jumps listed. A list that fits stays whole. A longer one gives up two rows, one for the outcome counts and one for the remainder, and lists `JumpLines - 2` jumps, which is six. If I listed eight jumps and added two more rows, a line with nine jumps would get ten rows, which is taller than it is today.

The boundary also settles the wording. The long form starts at nine jumps, so at least three are always left out and "more" never refers to a single jump. The first row always speaks of nine jumps or more, so "conditional jumps" is always plural. `Times` needs its special case for one, but these rows do not.

For the order I use `std::stable_partition` on a copy of the branches. Jumps that did not go both ways come first, and each of the two groups keeps its address order, so a reader can still follow the rows along the assembly. A full sort by state would also separate one-way jumps from unreached ones, but that would break up the address order among the very jumps the reader is looking for. The copy is needed because the mark is passed as const, and it is made for long lists only.

The predicate for that partition already exists as a lambda in `MarksOf`, where any jump whose state is not `BranchState::Both` makes the line Partial. I give it a name, `Uncovered`, and use it in both places. The rows that the tip puts first are then by definition the jumps that decide the mark, and the two cannot drift apart. In `MarksOf` the condition stays the same, including the check of `branchesKnown` before it.

The cut can still hide uncovered jumps when there are more than six of them, and the tip has to admit that. Take twelve jumps, of which three went both ways, two only went on and seven were never reached. Today that gives twelve rows. The new tip starts with "12 conditional jumps: 3 went both ways, 2 only went on, 7 never reached", lists the first six of the nine uncovered jumps and ends with "and 6 more, 3 of which did not go both ways". The other ending, "that went both ways", appears only when every uncovered jump is already listed.

The outcome counts come from a small table of states and words in `OutcomesText`. It skips an outcome that no jump had, so a fully covered line with many jumps gets a short first row such as "9 conditional jumps: 9 went both ways". The declaration of `TipOf` promises the way each conditional jump went. The counts keep to that in substance, since every jump is still accounted for by its outcome even when its own row is cut.

I also considered leaving covered jumps out of the tip altogether. That would be shorter, but it would change the short tips that already work, and the row of a covered jump carries useful information: how often it jumped and how often it went on. Applying the new order to short lists has the same drawback, because it would reshuffle tips that can be read at a glance. Lists of up to eight jumps therefore go through the same loop as before, moved into `JumpsText`, and yield the same text.

Callers need no change. The editor wiring converts the string that `TipOf` returns and passes the same arguments as before. Without recorded outcomes, `TipOf` still returns before it reaches the jumps. A line with no jumps gets an empty string from `JumpsText`, so nothing is appended. The comment at the top of the file says that the tip holds the branch outcomes, so I extend it to describe the long form.

Tests should pin the boundary first: eight jumps give eight rows in address order with no count row, and nine give a count row, six jumps and "and 3 more". A second case should place a single one-way jump last among many covered ones and expect its row directly below the counts. A third should have more than six uncovered jumps and check both the number left out and how many of those did not go both ways. `LineMark` is plain data, so these tests can build the marks by hand, with no program run.

@@ -2,8 +2,10 @@
  * Turns a report's line stats into editor marks and tool-tip text. MarksOf sets each line's
  * coverage from its hit count and branch outcomes, then shades up to HotLines of the lines that
  * cost the most cycles. TipOf writes one mark's runs, cycles, time at the crystal, share of the
- * run and, when recorded, its branch outcomes. The helpers above format counts, addresses and
- * times for these texts.
+ * run and, when recorded, its branch outcomes: one row per conditional jump, or, for a line with
+ * many of them, a count of each outcome and then the jumps that did not go both ways before the
+ * others, as far as JumpLines allows. The helpers above format counts, addresses, times and jumps
+ * for these texts.
  */
 #include "insight/LineMarks.h"
 
@@ -13,6 +15,13 @@
 namespace insight {
 
 namespace {
+
+// The jumps of one tip take at most this many rows. A longer list gives up two of them: the first
+// counts the outcomes, the last counts the jumps left out.
+constexpr size_t JumpLines = 8;
+
+// A jump that keeps a line that ran from being Executed: it went one way only or was never reached.
+bool Uncovered(const Branch& branch) { return StateOf(branch) != BranchState::Both; }
 
 std::string Times(uint64_t n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; }
 
@@ -37,6 +46,34 @@
     return text;
 }
 
+// Example: "12 conditional jumps: 9 went both ways, 2 only jumped, 1 never reached".
+std::string OutcomesText(const std::vector<Branch>& branches)
+{
+    struct Outcome {
+        BranchState state;
+        const char* words;
+    };
+    // In the order they are told.
+    static constexpr Outcome Outcomes[] = {
+        {BranchState::Both, " went both ways"},
+        {BranchState::OnlyTaken, " only jumped"},
+        {BranchState::OnlyFallThrough, " only went on"},
+        {BranchState::Never, " never reached"},
+    };
+    std::string text = std::to_string(branches.size()) + " conditional jumps";
+    const char* separator = ": ";
+    for (const Outcome& outcome : Outcomes) {
+        const auto count = std::count_if(branches.begin(), branches.end(),
+                                         [&outcome](const Branch& b) { return StateOf(b) == outcome.state; });
+        // An outcome that no jump had is left out.
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + outcome.words;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string BranchText(const Branch& branch)
 {
     const std::string head = "Conditional jump at " + Hex(branch.address) + ": ";
@@ -55,6 +92,34 @@
     return head + "never reached";
 }
 
+// The jumps' part of a tip, each row after a line break; empty for a line without jumps.
+std::string JumpsText(const std::vector<Branch>& branches)
+{
+    std::string text;
+    // A short list stays whole and in address order.
+    if (branches.size() <= JumpLines) {
+        for (const Branch& branch : branches)
+            text += "\n" + BranchText(branch);
+        return text;
+    }
+    // The jumps that make the line Partial come first, so that the cut takes the others before
+    // them; each group keeps its address order.
+    std::vector<Branch> ordered = branches;
+    const auto covered = std::stable_partition(ordered.begin(), ordered.end(), Uncovered);
+    const size_t uncovered = static_cast<size_t>(covered - ordered.begin());
+    const size_t listed = JumpLines - 2;
+    text = "\n" + OutcomesText(branches);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + BranchText(ordered[i]);
+    text += "\nand " + std::to_string(ordered.size() - listed) + " more";
+    // With many uncovered jumps some of them are cut too, and the tip says so.
+    if (uncovered > listed)
+        text += ", " + std::to_string(uncovered - listed) + " of which did not go both ways";
+    else
+        text += " that went both ways";
+    return text;
+}
+
 } // namespace
 
 std::vector<LineMark> MarksOf(const std::vector<LineStats>& lines, bool branchesKnown)
@@ -66,8 +131,7 @@
         if (stats.executed()) {
             // Without recorded outcomes every count is zero, so each jump would look one-way; a
             // line that ran is then Executed.
-            const bool oneWay = branchesKnown && std::any_of(stats.branches.begin(), stats.branches.end(),
-                                                             [](const Branch& b) { return StateOf(b) != BranchState::Both; });
+            const bool oneWay = branchesKnown && std::any_of(stats.branches.begin(), stats.branches.end(), Uncovered);
             mark.coverage = oneWay ? LineCoverage::Partial : LineCoverage::Executed;
         }
         marks.push_back(std::move(mark));
@@ -115,8 +179,7 @@
     // Unrecorded branch counts are all zero and are left out of the tip.
     if (!branchesKnown)
         return tip;
-    for (const Branch& branch : mark.branches)
-        tip += "\n" + BranchText(branch);
+    tip += JumpsText(mark.branches);
     return tip;
 }
 
